When a headless test fails, almost nothing is left to work from. The fixture deletes the test's directory with its scripts, logs and audio files. Nothing says which command line ran or what the emulated program recorded.

A failed test should keep its directory and print on stderr where it is, what its runs were, and the exit code, frame count, exit flag and keys each one left. The watcher test should show a script parse error instead of dropping it. The audio length checks should say plainly when the WAV file is missing or shorter than its header. Passing tests should still clean up.

The fixture's destructor is one statement, `fs::remove_all(dir_)`, and it runs whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the key script, the audio file, the port log or whatever else the run wrote is gone by the time anybody reads the failure message. The directory name is not reported either, so stopping the deletion alone would not be enough.

The second gap is in `Run`, which builds the command line, calls `platform::RunHost` and returns the bare exit code. If a test expects 0 and gets 2, gtest prints the two numbers and the source expression, but not the arguments as the host received them. The emulated programs report through `g_seen`, `g_frames` and `g_exitRan`, and those values are not printed as a group anywhere near these lines. For a timing problem they are the first thing I would want to know.

I want the report in one place, not attached as a message to each assertion. Messages on individual checks would have to be repeated across the tests, and the next test somebody writes would probably lack them. The fixture already sees the runs made through `Run`, and its destructor runs after the test body, so it can collect notes during the test and print them only when something failed. Passing tests then stay as quiet as they are now.

The destructor can ask `HasFailure()`, which gtest provides as a static member of `Test`. The current test's result is still in place while the fixture object is being destroyed, so the answer covers the body that has just run, including a fatal assertion that returned early. Without a failure the destructor removes the directory exactly as before. With one, it leaves the directory alone and writes its path and the collected notes to stderr.

For the notes I use a vector of strings, `runs_`, with one entry per run. `Run` joins the arguments with spaces and pushes that line before it calls `RunHost`, then appends the outcome afterwards. The order matters: if the host or the program throws, gtest records a failure and the destructor still prints the command line, only without an outcome. Building the whole note after the call would lose exactly the run that went wrong. A process that dies on a signal prints no report, but in that case no destructor runs, so its directory is not removed by this code either.

The outcome is the exit code and the three globals under their own names, so that a reader can go straight from the report to the source. Keys are printed as frame and BIOS word, with the word as four hex digits. Suppose `g_seen` holds a key 1E61h at frame 10 and a key 2044h at frame 13. Today a failed size check says only that the count is 2. The new report ends with `g_seen 10:1E61 13:2044`, which shows both what arrived and when. An empty list prints as `none`, so it cannot be mistaken for a truncated line.

The globals are shown as they stand after the run. If a test performs several runs without resetting them, a later note can therefore still contain keys or a flag from an earlier run. I do not want `Run` to clear them, because that would alter what the tests observe, and a diagnostic should not do that. Naming the variables in the text makes it clear that the report shows their current values.

The watcher test needs its own handling because it calls `platform::RunHeadless` directly and bypasses `Run`. It also takes `.commands` straight from `ParseKeyScript("wait 10\n")` and throws the `error` string away. If the parser ever rejected that script, the test would carry on with whatever commands came back and probably fail later on the `done` values, far from the cause. I keep the whole `ParsedScript`, assert that `error` is empty and show its text if it is not. The header documents an empty error as the sign of a good script, so this check holds today. The direct call then records its note in `runs_` in the same two steps as `Run`.

The two audio checks compute the length as the file size minus 44, divided by the byte rate. The size is unsigned, so a file shorter than the header makes the subtraction wrap around. With an empty file and a 64-bit size, the present expression gives roughly 1.05e14 seconds, and `EXPECT_NEAR` reports that figure as if the audio were absurdly long. In the watcher test a missing file makes `fs::file_size` throw, which fails the test with an exception instead of a statement about the audio.

I move that calculation into one fixture helper, `WavSeconds`, which both tests call. For a missing file it adds a failure saying so, and for one below 44 bytes it adds a failure with the actual size. In both cases it returns 0, so the length comparison fails as well and no check is loosened. For a complete file the arithmetic is unchanged: a file of 176,444 bytes gives 1.0 second before and after. The remark about the header and the 4-byte stereo frame belongs beside the formula, so it moves there, and the watcher test keeps its explanation of the expected length and tolerance.

Keeping directories has a small cost, since failed tests now leave files in the temporary directory. They are probably small, and they appear only after a failure. The directory seems to be prepared afresh when the fixture is constructed, but it is worth checking that a leftover one cannot disturb a later run that gets the same name.

I do not add a test for the report itself. Exercising it would need a test that fails on purpose, which takes more machinery than these few lines deserve. What has to stay pinned down is already pinned: the exit codes, the frames and the two audio tolerances are compared with the same values as before. The only new condition on a healthy run is the empty parse error, and the size check in `WavSeconds` passes for any file that holds a full header.

@@ -32,6 +32,26 @@
 std::vector<Seen> g_seen;
 int g_frames = 0;
 bool g_exitRan = false;
+
+// The keys in g_seen as "10:1E61 13:2044": the frame, then the BIOS word in hex.
+std::string SeenKeys() {
+  if (g_seen.empty()) return "none";
+  std::string out;
+  for (const Seen& s : g_seen) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%d:%04X", out.empty() ? "" : " ", s.frame,
+                  static_cast<unsigned>(s.key));
+    out += item;
+  }
+  return out;
+}
+
+// How a run ended, for the report of a failed test: its exit code and the globals as they stand
+// after it. Runs of one test share the globals unless the test resets them in between.
+std::string Outcome(int code) {
+  return ": code " + std::to_string(code) + ", g_frames " + std::to_string(g_frames) +
+         ", g_exitRan " + (g_exitRan ? "true" : "false") + ", g_seen " + SeenKeys();
+}
 
 // The first loop leaves a retrace that is already in progress, the second waits for the next one
 // to begin. Without the first, two calls inside one retrace would count the same frame twice.
@@ -93,7 +113,18 @@
     g_frames = 0;
     g_exitRan = false;
   }
-  ~Headless() override { fs::remove_all(dir_); }
+  // A failed test keeps its directory, because the scripts and output files in it are the evidence,
+  // and reports where it is and what its runs did.
+  ~Headless() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::fprintf(stderr, "headless_test: files kept in %s\n", dir_.string().c_str());
+    for (const std::string& run : runs_) {
+      std::fprintf(stderr, "headless_test: %s\n", run.c_str());
+    }
+  }
 
   // Each call overwrites the same keys.txt, so a test can have one script at a time. The temporary
   // stream is closed at the end of its statement, so the text is on disk before the path is
@@ -111,10 +142,34 @@
     args.insert(args.begin(), {"quillbox", "--headless", "--drive-c", dir_.string()});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return platform::RunHost(static_cast<int>(argv.size()), argv.data(), program);
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    // Noted before the call, so that the report also has a run that ends in an exception.
+    runs_.push_back(line);
+    const int code = platform::RunHost(static_cast<int>(argv.size()), argv.data(), program);
+    runs_.back() += Outcome(code);
+    return code;
+  }
+
+  // The length of a WAV file of 16-bit stereo at 44,100 Hz. The 44 bytes taken off are the header,
+  // and a stereo frame is 4 bytes. A file without a whole header fails here by name, since the
+  // unsigned subtraction would wrap around and give an absurd length.
+  static double WavSeconds(const fs::path& wav) {
+    if (!fs::exists(wav)) {
+      ADD_FAILURE() << wav.string() << " is missing";
+      return 0;
+    }
+    const auto bytes = fs::file_size(wav);
+    if (bytes < 44) {
+      ADD_FAILURE() << wav.string() << " has " << bytes << " bytes, less than a WAV header";
+      return 0;
+    }
+    return static_cast<double>(bytes - 44) / (44100.0 * 4);
   }
 
   fs::path dir_;
+  // One line for each run of the test: what was run, then its Outcome.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(Headless, WaitCountsFramesAndTextTypesOneCharacterPerFrame) {
@@ -170,8 +225,12 @@
     // ended this way returns 0, unlike one that hits the frame limit.
     return view.frame < 30;
   };
-  const auto script = platform::ParseKeyScript("wait 10\n").commands;
-  EXPECT_EQ(platform::RunHeadless(config, script, watch, ForeverWithExitHandler), 0);
+  const platform::ParsedScript script = platform::ParseKeyScript("wait 10\n");
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  runs_.push_back("RunHeadless with the script \"wait 10\"");
+  const int code = platform::RunHeadless(config, script.commands, watch, ForeverWithExitHandler);
+  runs_.back() += Outcome(code);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(g_exitRan);
   ASSERT_EQ(frames.size(), 31u);
   for (uint64_t f = 0; f <= 30; ++f) {
@@ -179,9 +238,9 @@
     EXPECT_EQ(done[f], f >= 10) << f;
   }
   // Frames 10 to 30: from the one in which the script was done to the one that ended the run.
-  const double seconds = static_cast<double>(fs::file_size(wav) - 44) / (44100.0 * 4);
-  // The 44 bytes taken off are the WAV header, and a stereo frame is 4 bytes. Twenty frame periods
-  // last 0.2854 s, about 12,585 stereo frames, and the result may be off by two.
+  const double seconds = WavSeconds(wav);
+  // Twenty frame periods last 0.2854 s, about 12,585 stereo frames, and the result may be off by
+  // two.
   EXPECT_NEAR(seconds, 20 / 70.086, 1 / 44100.0 * 2);
 }
 
@@ -302,7 +361,7 @@
   EXPECT_EQ(Run({"--audio-out", wav.string(), "--max-frames", "70"}, ForeverWithExitHandler), 3);
   ASSERT_TRUE(fs::exists(wav));
   // 70 frames at 70.086 Hz: just under a second of 16-bit stereo at 44,100 Hz.
-  const double seconds = static_cast<double>(fs::file_size(wav) - 44) / (44100.0 * 4);
+  const double seconds = WavSeconds(wav);
   // 70 frames last 0.9988 s, about 176,180 bytes after the header.
   EXPECT_NEAR(seconds, 70 / 70.086, 0.01);
 }
